Loading a watched I/O block that does not match its own count puts the rest of the session at risk. If the count is too high or a number is unreadable, the stream is left in a failed state, so the closing "@end" line cannot be read. If the count is too low, surplus item lines are left for the caller. A Rabbit item without its shadow line takes "@end" as its shadow, and long trailing text on a number line spills into the next read. Load should keep the items read before the damage and leave the stream at the line that closes the block. Well-formed blocks must load as they do now.

Load in both classes reads a count, then that many items, and trusts the text to agree with the count. The interface says that Load takes the block after its "@begin IO" line and leaves the "@end" line to the caller. That holds only when the count is exact and every number reads. Otherwise the list itself often looks fine, but the stream is handed back in a state that the caller cannot use.

The most harmful case is a count that is too high. Take a Z180 block with the lines "3", "5", "17", "@end". The present loop lists 5 and 17, then tries a third extraction, meets the '@' and breaks. The extraction has set failbit and nothing clears it, so the next read by the caller gets nothing, although "@end" is still in the stream. Whatever follows the block in the session is then probably lost as well. An unreadable count has the same effect, because Load returns straight after the failed extraction.

A count that is too low fails more quietly. With "1", "5", "17", "@end" the loop stops after 5, and the next line that the caller gets is "17" instead of the marker. The item is rightly ignored, since the count did not announce it, but its line is not the caller's business.

The Rabbit format adds a third case, because the shadow has a line of its own and is read with getline whatever it holds. For "1", "14 0", "@end" the present code stores an item at address 14 whose shadow is "@end", and the marker is gone from the stream. Here the stream has not failed, so the caller has no sign that the end of the block has passed.

There is also a limit in skipRestOfLine, which ignores at most 10 characters. For a line "14 0 general output" followed by "srGOCR", it drops " general o", so getline returns "utput" as the shadow, and the real shadow line is then taken for the next address. The limit serves no purpose that I can find in the format, and numeric_limits gives an unbounded skip that still stops after the newline.

I considered patching each exit of the two Load functions on its own. That means the same recovery after the count, after the break and after the loop, twice over, and a later exit could easily miss it. Both functions walk the same kind of block, so I put the walking into one small class, BlockReader, and leave the item-specific work in each Load: the 16-bit masking, the shadow limit of 99 characters and the duplicate check.

BlockReader reads the count in its constructor and treats an unreadable count as 0. This removes the early return: the loop does not run, the list stays empty, and the existing test for an empty list keeps changed from being called. nextItem answers false when the announced items are used up or when a marker line comes next, so the example with a count of 3 now stops at "@end" without attempting a bad extraction.

The actual guarantee sits in finish, which both functions call after the loop and before they report through changed. It clears failbit and skips lines until the next character is '@' or the stream is no longer good. In the example with the surplus 17, that line is skipped and "@end" is the next line. For an exact block the stream already stands at the marker, so finish consumes nothing. I prefer an explicit call to a destructor, because a stream can be configured to throw, and an exception that leaves a destructor would end the program.

finish clears only failbit. If the text ends inside the block, eofbit stays set or is set again by the next peek, so a caller that reads until failure still stops. badbit is kept too, since a broken stream is not something Load can repair. The skip loop terminates because every pass either consumes at least one character or takes the stream out of its good state.

Recognising the end by a leading '@' needs only peek, with no seeking or putting lines back. An address cannot begin with that character, and the item's shadow is documented as a program symbol, "*" or empty. The price is that a hand-edited shadow beginning with '@' now closes the list instead of being stored. I accept that, because it lets readText return an empty shadow for "14 0" followed directly by "@end", while the item itself stays listed. Stopping at any marker also means that a block without its "@end" does not run into a following "@begin" line.

After a number that does not read, I keep the present rule that the list ends there. Resuming at the next line is tempting, but in the Rabbit format a lost line makes it unclear whether the next one is a shadow or an address, and a wrong guess would add locations that nobody chose. Items before the damage are kept, and the remaining lines up to the marker are skipped.

I also keep the formatted extraction instead of parsing one line at a time. It accepts leading blanks and empty lines before a number, and session text that loads today should keep loading. readNumbers takes the addresses of the variables to fill, so one function serves the two numbers of a Rabbit item and the single number of a Z180 item. That needs the initializer_list header. Carriage returns are still stripped from the shadow, now inside readText.

Nothing changes in what Save writes, so existing session files stay valid. A caller notices three things: after a damaged block the stream is usable where it used to be failed, surplus lines no longer reach it, and an item whose shadow line is missing has an empty shadow instead of "@end". The comment at the top of the source should state where Load leaves the stream, since this is now something the code ensures.

Tests should load each kind of damage and then read one more line, expecting "@end": a count above and below the real number, an unreadable count, an unreadable address in the middle, and a Rabbit item without its shadow line. The unreadable count should also give an empty list and no call to changed. One case with more than 10 characters after the numbers should expect the right shadow, and one text that stops without a marker should show that Load returns and that the next getline fails. A well-formed block with an empty shadow guards the normal path.

@@ -1,13 +1,15 @@
 /*
  * Keeps the lists of watched I/O locations, reads and writes them as session text, and turns
  * values and typed answers into display strings, addresses and writes. Load replaces the list from
- * the lines Save produces, and both Load and Clear report through the changed callback when one is
- * set. The remaining functions hold no state: ioRowTexts builds on ioValueTexts, and the two
- * parsers walk a text pointer that the register lookup and the expression evaluator move forward.
+ * the lines Save produces and leaves the stream at the marker line that closes the block, also when
+ * the block is damaged. Both Load and Clear report through the changed callback when one is set.
+ * The remaining functions hold no state: ioRowTexts builds on ioValueTexts, and the two parsers
+ * walk a text pointer that the register lookup and the expression evaluator move forward.
  */
 #include "debugger/core/io_watch.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -18,8 +20,65 @@
 
 namespace {
 
-// The rest of an item's line, as the block's reader skips it.
-void skipRestOfLine(std::istream& in) { in.ignore(10, '\n'); }
+// Skips the rest of the current line, whatever its length, together with its line end.
+void skipRestOfLine(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads a watch block in the order Save writes it: the count, then the lines of each item. A block
+// that is cut short, damaged or longer than its count must not cost the session what follows it,
+// so finish() brings the stream to the marker line that closes the block.
+class BlockReader {
+public:
+    // A count that does not read announces no items.
+    explicit BlockReader(std::istream& in) : in_(in) {
+        if (in_ >> remaining_)
+            skipRestOfLine(in_);
+        else
+            remaining_ = 0;
+    }
+
+    // True while the count announces another item and no marker line comes first.
+    bool nextItem() {
+        if (remaining_ <= 0 || atMarker()) return false;
+        --remaining_;
+        return true;
+    }
+
+    // Fills the numbers of an item and skips the rest of their line. False when one does not read;
+    // the list ends there, since the lines after it can no longer be told apart.
+    bool readNumbers(std::initializer_list<long*> numbers) {
+        for (long* number : numbers)
+            if (!(in_ >> *number)) return false;
+        skipRestOfLine(in_);
+        return true;
+    }
+
+    // A text has a line of its own, which may be empty, so it is read whole and not with >>. When
+    // the line is missing, the marker in its place is left alone and the text is empty.
+    std::string readText() {
+        std::string text;
+        if (atMarker()) return text;
+        std::getline(in_, text);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return text;
+    }
+
+    // Skips what is left of the block, so that the next line read is its closing marker.
+    void finish() {
+        // Only the trace of a number that did not read is cleared: a stream that has ended or
+        // broken still says so to the caller.
+        in_.clear(in_.rdstate() & ~std::ios::failbit);
+        while (in_.good() && !atMarker()) skipRestOfLine(in_);
+    }
+
+private:
+    // Marker lines begin with '@', which neither an address nor a shadow symbol does.
+    bool atMarker() { return in_.peek() == '@'; }
+
+    std::istream& in_;
+    long remaining_ = 0;
+};
 
 template <class Items, class Same>
 bool listed(const Items& items, Same same) {
@@ -34,19 +93,12 @@
     // The old items go before anything is read, so an unreadable count leaves an empty list and no
     // call to changed.
     items.clear();
-    long count = 0;
-    if (!(in >> count)) return;
-    skipRestOfLine(in);
-    for (long i = 0; i < count; ++i) {
+    BlockReader block(in);
+    while (block.nextItem()) {
         auto item = std::make_unique<RabbitIOItem>();
         long address = 0, external = 0;
-        if (!(in >> address >> external)) break;
-        skipRestOfLine(in);
-        std::string shadow;
-        // The shadow has a line of its own, which may be empty, so it is read whole and not with
-        // >>.
-        std::getline(in, shadow);
-        if (!shadow.empty() && shadow.back() == '\r') shadow.pop_back();
+        if (!block.readNumbers({&address, &external})) break;
+        std::string shadow = block.readText();
         if (shadow.size() > 99) shadow.resize(99);
         // Only the low 16 bits count, so 65537 is stored as 1 and is a duplicate of a listed 1 in
         // the same space.
@@ -62,6 +114,7 @@
             continue;
         items.push_back(std::move(item));
     }
+    block.finish();
     if (!items.empty() && changed) changed(false);
 }
 
@@ -81,19 +134,17 @@
 
 void ViewIO_Z180_Data::Load(std::istream& in) {
     items.clear();
-    long count = 0;
-    if (!(in >> count)) return;
-    skipRestOfLine(in);
-    for (long i = 0; i < count; ++i) {
+    BlockReader block(in);
+    while (block.nextItem()) {
         long address = 0;
-        if (!(in >> address)) break;
-        skipRestOfLine(in);
+        if (!block.readNumbers({&address})) break;
         auto item = std::make_unique<Z180IOItem>();
         item->address = static_cast<uint32_t>(address) & 0xFFFF;
         if (listed(items, [&](const Z180IOItem& o) { return o.address == item->address; }))
             continue;
         items.push_back(std::move(item));
     }
+    block.finish();
     if (!items.empty() && changed) changed(false);
 }
 
